The ghost reads its run file and rebuilds its figure every time a race starts over, even when the level's best run is the same as before. It also misses a restart that happens while it is hidden. If it is switched off, the race restarts and it comes back later in the new race, it can show an outdated run or even another level's.

Restarts should reuse an unchanged ghost, and a ghost that reappears must belong to the current race. An unreadable run should be reported again only once its file or the level has changed.

Two things are wrong, and both come from how a new race is noticed. In update, a rideStep lower than loadedStep_ means that the race started over. The code then sets loadedLevel_ to -1 and calls load. That value matches no level, so the comparison of level and stamp at the top of load can never succeed on this path. The other way into load is loadedLevel_ already being negative, which fails the comparison as well. The early return is therefore dead code, although loadedStamp_ is there to make it useful.

The second fault is the order of the statements in update. When showGhost is off, or a replay is being watched, the function hides the figure and returns before it reaches either the restart test or the assignment of loadedStep_. The ghost does not follow the race during those frames, so a restart that happens then can only be noticed later, and only if rideStep is still below the old value.

Take level 205 with an unchanged run file, and a restart that takes rideStep from 500 to 0. Today 0 < 500 holds, loadedLevel_ becomes -1, and 205 == -1 is false. The track is dropped, the figure is destroyed, the file is read again and the same figure is built again. With the new lines loadedStep_ becomes -1 instead and loadedLevel_ stays 205. load finds the same level and the same stamp, and returns with the existing track and figure in place.

Now let the ghost be hidden at step 500, the race move on to level 206 in the same scene, and the ghost be switched on again at step 600. Today 600 < 500 is false and loadedLevel_ is 205, so load is not called and the run of level 205 is drawn on level 206. With the new lines, the first hidden frame that sees a rideStep below 500 sets loadedStep_ to -1, and it stays -1 for as long as the ghost is hidden. At step 600 load runs, sees 206 against 205 and takes up the right run. The same path covers a better run left on the same level, because its file then has another write time.

Using -1 in loadedStep_ to mean that this race has not been looked up yet needs no new member, since the field already starts at -1. It also separates two questions that loadedLevel_ answers together today: whether to look, and whether what was found differs from what is loaded. I could instead move the existing restart test above the visibility test and call load there, but then a switched-off ghost would read files and build a figure that nobody sees. Noting the restart while hidden and loading only when the ghost is about to be drawn avoids that.

Keeping the figure across a restart brings a case that the constant rebuilding covers today: something else may have destroyed the figure's objects. I do not know that a restart inside the scene does this, and it probably does not, but the check is cheap. If there is a track and figure_.built() is false, update calls load even in the middle of a race, and load does not take its early return. This cannot repeat every frame, because a failed build resets track_ and so ends the condition.

A failed load now behaves differently too. Level and stamp are noted before the file is read, so an unreadable run is not tried again at the next race while its file stays as it is, and its problem is logged once instead of at each restart. The same holds when the figure cannot be built. A missing file gives the error value of last_write_time as its stamp, so a first best run that appears later gives a different stamp and is picked up at the next race. The comparison relies on the write time alone, which suits the way runs are kept: RunRecord::save renames a freshly written file over the old one.

I also move the reading into a small function that returns the poses or nullptr. load is then about whether the ghost changes, and a run that cannot be read and a run without poses both end in one test of track_. The message text stays as it is.

A test should pin down that track() returns the same pointer after a restart with an untouched file, and a different one after a better run was saved. Another should clear showGhost, restart on another level, ride past the earlier step count, set showGhost again and expect that level's track. A third should restart with a damaged file and expect a single report.

@@ -1,8 +1,8 @@
 /*
  * Shows the kept best run of a level beside the rider. Once installed, each race scene gets its
- * own Ghost, whose update finds the Controler, loads the run when a race begins and poses the
- * figure by the race clock. The track is shared with the figure, and without a track there is
- * nothing to draw.
+ * own Ghost, whose update finds the Controler, looks for the run when a race begins and poses the
+ * figure by the race clock. A run already taken up rides again as it is while its file stays the
+ * same. The track is shared with the figure, and without a track there is nothing to draw.
  */
 #include "replay/Ghost.h"
 
@@ -17,6 +17,19 @@
 #include "replay/ReplayViewer.h"
 #include "replay/RunRecorder.h"
 #include "vehicle/CT_Motor.h"
+
+// The poses of the run kept in `file`; nullptr when it holds none or can't be read (which is
+// reported).
+static std::shared_ptr<const PoseTrack> readPoses(const std::filesystem::path& file) {
+    RunRecord run;
+    std::string error;
+    if (!RunRecord::load(file, run, error)) {
+        eng::logProblem(error + " (no ghost for this level)");
+        return nullptr;
+    }
+    if (run.poses.empty()) return nullptr;
+    return std::make_shared<const PoseTrack>(std::move(run.poses));
+}
 
 void Ghost::install() {
     eng::SceneManager::instance().onSceneLoaded.push_back([](eng::Scene& scene) {
@@ -33,22 +46,20 @@
                                            : RunRecord::bestFile(RunRecorder::saveDir(), GameData::bigMapIndex, GameData::smallMapIndex);
     std::error_code ec;
     const auto stamp = file.empty() ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
-    if (level == loadedLevel_ && stamp == loadedStamp_) return;
-    // Noted before the file is read, so a missing or unreadable run isn't tried again every frame,
-    // only at the next race.
+    // The same file as last time: its ghost rides again as it stands, unless the figure is gone
+    // from the scene.
+    const bool figureLost = track_ && !figure_.built();
+    if (level == loadedLevel_ && stamp == loadedStamp_ && !figureLost) return;
+    // Noted before the file is read, so a missing or unreadable run isn't tried again until its
+    // file or the level changes.
     loadedLevel_ = level;
     loadedStamp_ = stamp;
     track_.reset();
     figure_.destroy();
     if (file.empty() || ec) return;   // no run kept for this level
-    RunRecord run;
+    track_ = readPoses(file);
+    if (!track_) return;
     std::string error;
-    if (!RunRecord::load(file, run, error)) {
-        eng::logProblem(error + " (no ghost for this level)");
-        return;
-    }
-    if (run.poses.empty()) return;
-    track_ = std::make_shared<PoseTrack>(std::move(run.poses));
     if (!figure_.build(gameObject().scene(), track_, OPACITY, error)) {
         eng::logProblem(error + " (no ghost for this level)");
         // Without its figure the track is dropped too, so update stops at its track test.
@@ -61,19 +72,22 @@
     Controler* hub = hub_.get();
     CT_Motor* controls = hub ? hub->ct_motor.get() : nullptr;
     CT_Game* game = hub ? hub->ct_game.get() : nullptr;
+    // A ride step lower than the last one seen means the race started over; -1 notes that the
+    // run of this race is still to be looked for. Followed while the ghost is hidden too, so a
+    // restart in that time isn't missed.
+    if (controls && loadedStep_ >= 0)
+        loadedStep_ = controls->rideStep < loadedStep_ ? -1 : controls->rideStep;
     // No ghost beside a ride being watched.
     if (!controls || !game || !FileData::showGhost || ReplayViewer::inScene(gameObject().scene())) {
         figure_.setVisible(false);
         return;
     }
-    // Each race of this scene looks again: the last one may have left a better run.
-    if (controls->rideStep < loadedStep_ || loadedLevel_ < 0) {
-        // A ride step lower than the last one seen means the race started over. The value -1
-        // matches no level, which takes load past its early return.
-        loadedLevel_ = -1;
+    // Each race of this scene looks again: the last one may have left a better run. So does a
+    // ghost whose figure was destroyed with other objects of the scene.
+    if (loadedStep_ < 0 || (track_ && !figure_.built())) {
         load();
+        loadedStep_ = controls->rideStep;
     }
-    loadedStep_ = controls->rideStep;
     if (!track_) return;
     // Waiting at the start until the rider moves; gone once its run has reached the goal.
     const float t = controls->isStart && game->isStart ? CT_Game::raceTime() : track_->startTime();
